The sleep watch believes the machine is asleep from PrepareForSleep(true) until PrepareForSleep(false) arrives. If logind exits or restarts in between, the second signal never comes: the page stays told that the machine sleeps, and no delay lock is taken until some later sleep has ended. When logind goes away during an announced sleep, the page should hear `sleeping: false`, and a routine that runs should get its lock once logind is back. A sleep already being prepared when the watch starts, or when logind returns, should also reach the page as `sleeping: true`.

The whole notion of being asleep rests on one signal handler. on_prepare_for_sleep() copies the boolean of PrepareForSleep into watch.sleeping, resets page_paused, increments announcement, runs the script in the page and calls update(). The handler trusts that each true is followed by a false from the same logind, and the comment on watch.sleeping says as much.

That trust fails when logind leaves the bus between the two signals. A new logind has no reason to send the false that its predecessor owed, so watch.sleeping stays true. In update(), the check that starts with watch.sleeping returns before take(), which means that no Inhibit call goes out. The page is also left with `sleeping: true` as the last thing it heard, and it probably keeps the routine paused on that account.

Take a concrete sequence from a fresh watch. PrepareForSleep(true) sets sleeping to true and announcement to 1, and then logind exits. Under the present lines nothing reacts to the exit. If a routine starts after that, update() finds sleeping still true and take() is not reached. The state is only repaired by the next PrepareForSleep(false), which is the end of a later sleep. That later sleep is therefore the one that begins without a lock, and the lock exists precisely to let the page pause in time.

There is a smaller gap at the other end. on_system_bus() subscribes once the asynchronous connection is ready, and it never asks logind what state it is in. A PrepareForSleep(true) sent before the subscription is lost, so the page does not hear of that sleep. The same can happen with a logind that has just come back.

Both gaps need to know whether logind is on the bus, so I follow its name with g_bus_watch_name_on_connection(). It reports the current owner, or the lack of one, shortly after the call and then each later change. I considered a timer that clears sleeping after a while, but no duration is right, because a suspended machine may stay down for minutes or for days. I also considered clearing sleeping whenever a new run starts, but that would leave the page uninformed and would be wrong during a real sleep.

When the name vanishes while sleeping is true, on_logind_gone() announces the opposite state. Since that needs exactly what the signal handler does today, I move that body into announce(bool), and on_prepare_for_sleep() keeps only the checks and the unpacking. Telling the page that the machine is awake is reasonable here: this code is running, and nobody is left who would send the end of the sleep. If the name vanishes while sleeping is false, the page hears nothing.

The lock needs more care. announce(false) ends in update(), and with a routine running that would call Inhibit at once. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START and logind is absent, so it would fail, on_lock() would set refused, and the run would stay without a lock even after logind is back. I therefore add a lost flag, which is set before the announcement and makes update() return just before take(). The rule that a refusal is final for the run stays as it is, because in this situation nothing has been refused.

A similar trap is an Inhibit call that is already under way when logind goes. Its error reaches on_lock() and today always sets refused. With lost set, that error says nothing about the logind that follows, so on_lock() leaves refused alone in that case. This relies on the bus reporting the loss of the name before the failed reply, which is probably the order but should be checked. In the other order, the run is treated as refused, just as it is today.

When the name appears, on_logind_here() reads the PreparingForSleep property of the same manager interface. The answer serves two purposes: it ends the lost state, and it reveals a sleep that was announced before we listened. I clear lost on the answer and not on the appearance, because a lock requested while logind is preparing a sleep would probably be refused. An error also counts as an answer, so a logind without that property only loses the catching up. If logind has gone again by then, present is false and the answer is ignored, which keeps lost in place for the next one.

The answer can cross a signal, and the announcement number settles that. The request carries the number that was current when it was sent, and on_preparing() acts on true only if the number still matches and sleeping is false. Suppose the watch starts with announcement 0 while a sleep is being prepared. The answer true carries 0, matches, and the page hears `sleeping: true` once, with announcement becoming 1. If PrepareForSleep(true) arrives before the answer, announcement is already 1, the answer with 0 is stale, and the page does not hear the same thing twice. An answer of false never wakes the page, since the vanishing name has done that already.

Now the first sequence again under the new lines. After PrepareForSleep(true), announcement is 1. The exit sets present to false and lost to true, and announce(false) brings sleeping to false and announcement to 2 while the script with `sleeping: false` runs. A running routine waits at the lost check. When logind returns, the property request carries 2, the answer is false, lost becomes false, and update() reaches take() if no lock is held. The next sleep then finds a lock in place.

A lock that is still held when logind goes is left alone, as it is today. Whether a new logind honours a descriptor handed out by the former one would have to be checked against logind itself, and dropping it here would gain nothing while no logind is there to give another. The system bus itself can also go away. The name watch then reports the name as vanished too, so the page is woken before the watch ends, and I adjust the comment in on_system_bus() to say so. When the view goes, on_view_gone() has to end the name watch next to the signal subscription, before it releases the bus. A property answer that arrives after that finds no view and returns.

The functions other files call keep their signatures: the shell still starts the watch with its view, and the bridge still reports whether a routine runs. What the page can notice is an earlier `sleeping: false` when logind disappears during a sleep, and a `sleeping: true` for a sleep that it would have missed. On a system without logind the page still hears nothing from here, because sleeping never becomes true.

A test needs a private bus, which DBUS_SYSTEM_BUS_ADDRESS makes possible, and a small stand-in for logind. It should pin down that releasing the name after PrepareForSleep(true) yields one `sleeping: false`, that no Inhibit call is made until the name returns, and that one follows then for a running routine. A second case should start the watch with PreparingForSleep already true and expect a single `sleeping: true`. A third should release the name while awake and expect no event at all.

@@ -15,14 +15,18 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // One window, one watch: the page's view, logind's bus and the delay lock.
 struct Watch {
   WebKitWebView* view = nullptr;  // weak: cleared when the view is finalized
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint name_watch = 0;      // follows logind's name on the bus
+  bool present = false;      // logind owns its name
+  bool lost = false;         // logind left during a sleep: no lock is asked for until it answers again
   bool running = false;      // a routine runs: the lock is wanted
-  bool sleeping = false;     // between PrepareForSleep(true) and (false)
+  bool sleeping = false;     // a sleep is announced: until PrepareForSleep(false) or logind's exit
   bool page_paused = false;  // the page has handled the latest sleep announcement
   guint announcement = 0;    // number of the latest announcement
   bool asking = false;       // the lock's Inhibit call is under way
@@ -50,8 +54,9 @@
   }
   if (fds != nullptr) g_object_unref(fds);
   if (lock < 0) {
-    // No logind, or it refused: not asked again for this run.
-    watch.refused = true;
+    // No logind, or it refused: not asked again for this run. A logind that left
+    // during a sleep has refused nothing: the one that follows is asked.
+    if (!watch.lost) watch.refused = true;
     return;
   }
   let_go();
@@ -76,6 +81,8 @@
     return;
   }
   if (watch.sleeping || watch.lock >= 0 || watch.asking || watch.refused || watch.bus == nullptr) return;
+  // Asked now, a missing logind would count as a refusal; its answer brings the next update.
+  if (watch.lost) return;
   take();
 }
 
@@ -88,25 +95,74 @@
   update();
 }
 
+// The machine falls asleep or is awake again: the page hears it and the lock follows.
+void announce(bool sleeping) {
+  watch.sleeping = sleeping;
+  watch.page_paused = false;
+  ++watch.announcement;
+  const char* script = sleep_event_script(watch.sleeping);
+  // Signals, replies and name changes arrive on the main context that asked for
+  // them: this is the main thread.
+  webkit_web_view_evaluate_javascript(watch.view, script, static_cast<gssize>(std::strlen(script)), nullptr, nullptr,
+                                      nullptr, on_page_told, GUINT_TO_POINTER(watch.announcement));
+  update();  // awake again: a routine still running takes the lock anew
+}
+
 void on_prepare_for_sleep(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                           gpointer) {
   if (watch.view == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean sleeping = FALSE;
   g_variant_get(parameters, "(b)", &sleeping);
-  watch.sleeping = sleeping != FALSE;
-  watch.page_paused = false;
-  ++watch.announcement;
-  const char* script = sleep_event_script(watch.sleeping);
-  // Signals arrive on the main context that subscribed: this is the main thread.
-  webkit_web_view_evaluate_javascript(watch.view, script, static_cast<gssize>(std::strlen(script)), nullptr, nullptr,
-                                      nullptr, on_page_told, GUINT_TO_POINTER(watch.announcement));
-  update();  // awake again: a routine still running takes the lock anew
+  announce(sleeping != FALSE);
+}
+
+// logind's answer whether it is preparing a sleep. An error counts as "no": the
+// signals still tell of the sleeps to come.
+void on_preparing(GObject* source, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  bool preparing = false;
+  if (reply != nullptr) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  // The window closed, or logind left again: the next one is asked as well.
+  if (watch.view == nullptr || !watch.present) return;
+  watch.lost = false;
+  // An announcement made since the question is newer than this answer.
+  if (preparing && !watch.sleeping && GPOINTER_TO_UINT(data) == watch.announcement) {
+    announce(true);
+    return;
+  }
+  update();
+}
+
+// logind is on the bus, from the start or again: a sleep it announced before
+// anyone listened is caught up with.
+void on_logind_here(GDBusConnection* bus, const char*, const char*, gpointer) {
+  watch.present = true;
+  g_dbus_connection_call(bus, kLogin, kManagerPath, kProperties, "Get",
+                         g_variant_new("(ss)", kManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_preparing,
+                         GUINT_TO_POINTER(watch.announcement));
+}
+
+// logind is missing or has left. During a sleep its PrepareForSleep(false) will
+// not come any more, so the page is woken here.
+void on_logind_gone(GDBusConnection*, const char*, gpointer) {
+  watch.present = false;
+  if (watch.view == nullptr || !watch.sleeping) return;
+  watch.lost = true;
+  announce(false);
 }
 
 void on_view_gone(gpointer, GObject*) {
   watch.view = nullptr;
   let_go();
   if (watch.bus != nullptr) {
+    g_bus_unwatch_name(watch.name_watch);
     g_dbus_connection_signal_unsubscribe(watch.bus, watch.subscription);
     g_object_unref(watch.bus);
     watch.bus = nullptr;
@@ -121,12 +177,16 @@
     if (bus != nullptr) g_object_unref(bus);
     return;
   }
-  // The process outlives a system bus that restarts; the watch just ends with it.
+  // The process outlives a system bus that restarts; the watch ends with it, after
+  // on_logind_gone has woken a page that was told of a sleep.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   watch.bus = bus;
   watch.subscription =
       g_dbus_connection_signal_subscribe(bus, kLogin, kManager, "PrepareForSleep", kManagerPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, nullptr, nullptr);
+  // After the subscription, so that no announcement falls between the two.
+  watch.name_watch = g_bus_watch_name_on_connection(bus, kLogin, G_BUS_NAME_WATCHER_FLAGS_NONE, on_logind_here,
+                                                    on_logind_gone, nullptr, nullptr);
   update();  // a routine may have started while the bus was connecting
 }
 
